In the large icon, small icon and list modes, a cell of the file list shows only an item's icon and name. To learn its size, type or date, the user has to switch to the details mode and back. Resting the mouse on an item in these three modes should show a tool tip with the item's other columns, each with its heading, in both files and applications mode. Columns with no text for that item should be left out, and characters such as "<" should appear as they are. The details mode needs no such tip.

The icon views paint their cells through IconCellDelegate. Its comments describe a cell as holding the name, either under a large icon or beside a small one, and Measure works on the texts of column 0. The model, however, is a table with a size, a date and more for each row, and only the details tree has room for them. The delegate has no tool tip handling of its own, so the default helpEvent decides, and that looks for tool tip data in the model. As far as I can tell the model supplies none, so nothing appears when the mouse rests on an icon.

The simplest place to add the tip would be Qt::ToolTipRole in the model. Both views share that model, though, so the details tree would also show tips that repeat the row already on screen. IconCellDelegate belongs to the icon views alone, so overriding helpEvent there limits the tips to the three modes that lack the information. The class declares no signals or slots, and its base declares helpEvent as virtual, so no header has to change.

The text comes from the model through the index: siblingAtColumn gives each cell and headerData gives its heading. The tip therefore follows the current mode and language without a second list of columns. The loop starts at column 1, because the comment on these cells promises that they are large enough for the whole name, and repeating the name would add nothing. The tip is composed only when it is about to be shown, so filling a long list costs nothing extra.

Some cells have no text. A directory in files mode probably has no type name, and an item with no attributes set has an attribute text made only of blanks. A line with a heading and nothing after it would look like a fault, so I trim each text and skip the column when nothing is left. If every column is skipped, RowToolTip returns an empty string and the default handling takes over. The default handling also covers a position outside the rows, where the index is invalid, and help events other than tool tips.

The text also needs escaping. QToolTip guesses whether a string is rich text, and an application's installation program or a type name could contain characters that look like markup. Qt::convertFromPlainText escapes them, turns line feeds into breaks and, in its default mode, keeps blanks as they are. That last point matters for dates, which are formatted with two blanks between the day and the time. The heading and the text go into the line through the two-argument form of arg, so a percent sign followed by a digit in the text is not taken for a placeholder.

Take a file of 12 Ko dated 03/05/2001 10:20:30 with no attributes set. At present, resting the mouse on its large icon goes to the default helpEvent, which most likely finds no tool tip data and shows nothing. With the override, the tip has a line "Size: 12 Ko", a line for the type if the item has a type name, and a line with the date heading and the whole date and time. The attribute text is four blanks, which trim to nothing, so that column gives no line.

For showText I pass the viewport and the cell's visualRect. That rectangle is in viewport coordinates, so the tip is tied to the cell it describes and can disappear once the mouse leaves it. Passing the view itself would shift the rectangle by the width of the frame. Returning true tells the view that the event is handled. Painting and measuring do not depend on any of this, so the size and drawing of the cells stay the same.

A test can send a QHelpEvent of type ToolTip to the icon view's viewport at the centre of a row and check QToolTip::text() for the size heading and value. It should also cover an item without attributes, an application whose installation program contains "<", and a position outside the rows, which should give no tip. The details view should be checked as well, to pin down that it stays without one.

@@ -3,7 +3,8 @@
  * indices. CQuolvaneView shows that one model either in a details tree or in a list view of small
  * or large icons, and the two views share one selection model. All icon cells get one size,
  * measured from every name with a per-font table of character advances, and large-icon names are
- * wrapped by the same routine that measured them. Clicks, double-clicks and context menu commands
+ * wrapped by the same routine that measured them. The icon views show a row's other columns in a
+ * tool tip. Clicks, double-clicks and context menu commands
  * go out through the view's callbacks as item indices.
  */
 #include "ui/FileListView.h"
@@ -12,13 +13,16 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
@@ -247,6 +251,25 @@
 
 namespace {
 
+// The tool tip of a row in the icon views, whose cells show only the name:
+// a line "heading: text" for each other column that has a text. Empty when
+// none has.
+QString RowToolTip(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  QStringList lines;
+  for (int column = 1; column < model->columnCount(); ++column) {
+    // An attribute text may be nothing but blanks; it counts as empty.
+    const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty()) continue;
+    const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << QStringLiteral("%1: %2").arg(heading, text);
+  }
+  if (lines.isEmpty()) return QString();
+  // QToolTip guesses whether a text is rich: converting it here shows a "<" as it is, and keeps
+  // the two blanks between a date and its time.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Cells of the icon views, all of one size made to hold the longest name
 // of the list whole: under large icons in a column of fixed width, wrapped
 // over as many lines as the longest takes; beside small icons and in the
@@ -288,6 +311,18 @@
       line.translate(0, lineHeight);
     }
     painter->restore();
+  }
+
+  // Shows the row's other columns while the mouse rests on its cell. The default handling takes
+  // the rest: a place outside the rows, a row without such texts, other help events.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+    const QString tip = wanted ? RowToolTip(index) : QString();
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 
   // The one cell size for these names (the texts of column 0).
